The tuning report mixes its two layouts in ways that make it hard to change safely. The text for one row holds the report box's lines and the terminal's long line in a single body, parted by an early return and a comment warning that one must not follow the other. The order of the parts is spread over repeated layout tests, and the terminal's coverage line hides at the end of the confusion table. Make each layout's row text and order of parts readable on its own. Both reports must keep their exact text.

AppendRow is really two functions sharing a signature. It starts with "row %d: %ld samples", which both layouts need, and then enters a long `if (tuning.panel)` block that writes the report box's short lines and returns. Everything after that block belongs to the terminal. The comment before the `return` says that the long terminal line must not follow the report box's lines, so correctness rests on one statement in the middle of the body.

The shared part is smaller than it looks. The `sources` pointer is worked out before the layout test, with its bounds check and its fallback to an empty string, yet the report box branch never reads it. Only the terminal line prints it, in parentheses, when it is not empty. What the layouts truly share is the `result` and `row` references and the opening words, and that is too little to justify one body.

AppendTuningReport has the same trouble one level up. It tests `tuning.panel && separated`, then `tuning.panel`, then runs the rows for both layouts, then tests `!tuning.panel`. To learn the order of a terminal report I have to evaluate each of these conditions in my head and drop the parts that do not apply. The order is the main thing this function decides, so it should be the easiest thing to read there.

The closing comment of AppendTuningReport also misleads. It says that the confusion table ends the report in both layouts, but on a terminal AppendConfusion goes on to write a "coverage:" line with a percentage per row. The report box skips it through another early return, because there each row already carries its coverage. A reader of the outer function cannot tell that the terminal has this extra part.

I split the row text into AppendPanelRow and AppendTerminalRow. Each reads from top to bottom without a layout test, and `sources` moves into the terminal function, the only one that uses it. The report box's opening words join its X, Y and INT in a single AppendReport call, since nothing has to come between them any more. The terminal function keeps its opening words separate, because the optional sources and the optional INTLIM count come before the semicolon.

While the report box's row is being moved, its two CTO formats are worth joining. Today one format has CTO, ITO and coverage and the other has CTO and coverage, so the coverage wording and its `100.0 * row.coverage` arithmetic stand twice. I write the CTO first, then ", ITO %d" only when `result.checksBand` is set, then the coverage once. The band count further down, ", %d inside the INT band", is already written in this way, so the function becomes more uniform.

The coverage line becomes AppendCoverage, which AppendTuningReport calls after the table on a terminal. It takes the same `report` and `tuning` parameters as the other helpers and reads `result` from the tuning. AppendConfusion then stops after its last table row, and no early return is needed to protect the report box from the coverage line.

AppendTuningReport then tests the layout once after the heading. The report box branch gives the verdict, the rows and the confusion table, and returns. The terminal path gives the rows, the smallest margin, the collisions when the rows were not told apart, the confusion table and the coverage. This repeats the row loop and the AppendConfusion call, which I accept: two short sequences that can be read straight through are clearer than one sequence with conditions woven into it.

I considered giving the row functions a table of format strings chosen by layout instead. That does not fit, because the layouts differ in which figures they give and in what order, and not just in wording. The report box gives coverage in the row and the terminal does not, while the terminal gives the ITO even without a band check. I also leave AppendCollisions and AppendConfusion as single functions for both layouts. They probably still choose some text or widths by layout, but each produces the same list or table for both, so splitting them would duplicate logic instead of separating it.

Take a report box row with `r` 0, 3 samples, X 80, Y 90, INT 120, `cto` 6, `ito` 5, `coverage` 1.0 and `checksBand` 1. The present code appends "row 0: 3 samples", then "; X 80, Y 90, INT 120" with a line end, then "  CTO 6, ITO 5; coverage 100.0 %". The new code appends the whole first line at once and builds the second from "  CTO 6", ", ITO 5" and "; coverage 100.0 %". The characters are the same. With `checksBand` 0 the middle piece is absent, and both versions give "  CTO 6; coverage 100.0 %".

Now take a terminal report for two rows that were told apart, with coverages 1.0 and 0.975. Today the confusion table is followed by "coverage: row 0 100.00 %, row 1 97.50 %", written from inside AppendConfusion. Afterwards AppendCoverage writes the same line directly after the table. If the rows collide, the collisions still come after the smallest margin and before the table, so that path keeps its order too.

A few edge cases need care. `sources` may have fewer entries than there are rows, and the panel in gui/tuning.cpp passes an empty list, so the bounds check has to move together with the pointer. The terminal keeps printing the ITO when `checksBand` is 0, since its format is not touched, although the report box omits it. `hasOther` and `belowLimit` guard the same text as before in the report box.

No caller has to change. The signature of AppendTuningReport stays as it is, and the new helpers take the place of AppendRow beside the other helpers, above the end of the unnamed namespace. The comment that opens AppendTuningReport, with the verdict first in the report box and after the rows on a terminal, remains true. The comment about the confusion table ending both layouts goes away, because the calls now show the real order.

Tests should compare whole reports, since the risk here is a part that is missing, doubled or out of place. tests/test_reports.cpp already builds both layouts from one result, which is the right setup. The useful cases are a row with and without the band check in the report box, a terminal row with its entry in `sources` missing, and a colliding result in both layouts. The coverage line should appear exactly once at the end of the terminal report and be absent from the report box.

@@ -42,43 +42,42 @@
                  rows, rows == 1 ? "" : "s");
 }
 
-// The row's proposal and margins: a few short lines in the report box, one long line on a
-// terminal. The X/Y-only mode has no band, and the report box leaves out its unused ITO.
-void AppendRow(std::string *report, const Tuning &tuning, int r) {
+// The row's proposal and margins in the report box: a few short lines. The X/Y-only mode has no
+// band, and its unused ITO is left out.
+void AppendPanelRow(std::string *report, const Tuning &tuning, int r) {
+    const TuneResult &result = tuning.result;
+    const TunedRow &row = result.row[r];
+    AppendReport(report, "row %d: %ld samples; X %d, Y %d, INT %d\n", r, SamplesOfRow(result, r),
+                 row.teach.x, row.teach.y, row.teach.intensity);
+    AppendReport(report, "  CTO %d", row.cto);
+    if (result.checksBand)
+        AppendReport(report, ", ITO %d", row.ito);
+    AppendReport(report, "; coverage %.1f %%\n", 100.0 * row.coverage);
+    // The count of samples under INTLIM is shown only when some were left out.
+    if (row.belowLimit > 0)
+        AppendReport(report, "  %ld samples below INTLIM left out\n", row.belowLimit);
+    AppendReport(report, "  margin %.2f: own samples %.2f inside\n  the circle", row.margin,
+                 row.insideCircle);
+    if (result.checksBand)
+        AppendReport(report, ", %d inside the INT band", row.insideBand);
+    AppendReport(report, ";\n");
+    // The nearest sample of another row is shown only when hasOther is set.
+    if (row.hasOther) {
+        AppendReport(report, "  nearest other row's sample %.2f out:\n    ", row.outside);
+        AppendSample(report, tuning, row.nearestOther);
+        AppendReport(report, "\n");
+    }
+}
+
+// The row's sources, proposal and margins on a terminal: one long line.
+void AppendTerminalRow(std::string *report, const Tuning &tuning, int r) {
     const TuneResult &result = tuning.result;
     const TunedRow &row = result.row[r];
     // sources may hold fewer entries than there are rows; a missing one becomes the empty string,
-    // which the terminal line then leaves out.
+    // which is then left out.
     const char *sources =
         r < (int)tuning.samples.sources.size() ? tuning.samples.sources[(size_t)r].c_str() : "";
     AppendReport(report, "row %d: %ld samples", r, SamplesOfRow(result, r));
-    if (tuning.panel) {
-        AppendReport(report, "; X %d, Y %d, INT %d\n", row.teach.x, row.teach.y,
-                     row.teach.intensity);
-        // Without the band check the ITO is not shown in the report box.
-        if (result.checksBand)
-            AppendReport(report, "  CTO %d, ITO %d; coverage %.1f %%\n", row.cto, row.ito,
-                         100.0 * row.coverage);
-        else
-            AppendReport(report, "  CTO %d; coverage %.1f %%\n", row.cto, 100.0 * row.coverage);
-        // The count of samples under INTLIM is shown only when some were left out.
-        if (row.belowLimit > 0)
-            AppendReport(report, "  %ld samples below INTLIM left out\n", row.belowLimit);
-        AppendReport(report, "  margin %.2f: own samples %.2f inside\n  the circle", row.margin,
-                     row.insideCircle);
-        if (result.checksBand)
-            AppendReport(report, ", %d inside the INT band", row.insideBand);
-        AppendReport(report, ";\n");
-        // The nearest sample of another row is shown only when hasOther is set.
-        if (row.hasOther) {
-            AppendReport(report, "  nearest other row's sample %.2f out:\n    ", row.outside);
-            AppendSample(report, tuning, row.nearestOther);
-            AppendReport(report, "\n");
-        }
-        // The report box's lines are complete here; the one long terminal line below must not
-        // follow them.
-        return;
-    }
     if (sources[0] != '\0')
         AppendReport(report, " (%s)", sources);
     if (row.belowLimit > 0)
@@ -181,8 +180,11 @@
         // The last column, under NO_COLOUR, reads the CONFUSION_NONE count.
         AppendReport(report, "%s%*ld\n", gap, width, result.confusion[row][CONFUSION_NONE]);
     }
-    if (tuning.panel) // the report box gives each row's coverage with the row
-        return;
+}
+
+// Every row's coverage on one line, for a terminal; the report box gives it with the row.
+void AppendCoverage(std::string *report, const Tuning &tuning) {
+    const TuneResult &result = tuning.result;
     AppendReport(report, "coverage:");
     // Percentages follow one another, with a comma before every one but the first.
     for (int row = 0; row < result.rows; ++row)
@@ -202,21 +204,25 @@
     AppendHeading(report, tuning);
     // The report box gives the verdict right after the heading: the smallest margin when the rows
     // were told apart, else the collisions, both before the rows.
-    if (tuning.panel && separated)
-        AppendReport(report, "Told apart; smallest margin %.2f (row %d).\n", result.smallestMargin,
-                     result.smallestRow);
-    else if (tuning.panel)
-        AppendCollisions(report, tuning);
+    if (tuning.panel) {
+        if (separated)
+            AppendReport(report, "Told apart; smallest margin %.2f (row %d).\n",
+                         result.smallestMargin, result.smallestRow);
+        else
+            AppendCollisions(report, tuning);
+        for (int row = 0; row < result.rows; row++)
+            AppendPanelRow(report, tuning, row);
+        AppendConfusion(report, tuning);
+        return;
+    }
     for (int row = 0; row < result.rows; row++)
-        AppendRow(report, tuning, row);
+        AppendTerminalRow(report, tuning, row);
     // On a terminal the smallest margin follows the rows, and the collisions follow it only when
     // the rows were not told apart.
-    if (!tuning.panel) {
-        AppendReport(report, "smallest margin: %.2f (row %d)\n", result.smallestMargin,
-                     result.smallestRow);
-        if (!separated)
-            AppendCollisions(report, tuning);
-    }
-    // The confusion table ends the report in both layouts.
+    AppendReport(report, "smallest margin: %.2f (row %d)\n", result.smallestMargin,
+                 result.smallestRow);
+    if (!separated)
+        AppendCollisions(report, tuning);
     AppendConfusion(report, tuning);
-}
+    AppendCoverage(report, tuning);
+}
